The run report fuzz target promises that a report is strict JSON under RFC 8259, but its check accepts two kinds of text that are not. A report that starts with a UTF-8 byte order mark passes, and so does one with a NUL byte after the object, whatever follows that NUL. The target would therefore stay silent on a report that another JSON reader refuses. Both kinds should count as failures. The target should also confirm, before it judges its first report, that its strictness check gives the right answer on a small set of known good and bad texts.

The target is only as good as `StrictDocument`. If that function returns true for a text that is not strict JSON, the fuzzer can reach the broken report and say nothing about it. Its comment claims that the parser refuses ill-formed UTF-8, a lone surrogate and anything after the value. The last claim is not true for every input, and a byte order mark is not mentioned at all.

The cause lies in how nlohmann::json reads its input. Its lexer skips a UTF-8 byte order mark at the very start of the text. It also treats a NUL byte between tokens as the end of the input, so that string literals can be parsed conveniently. Both are reasonable for a tolerant reader, but they are wrong for a check that claims to enforce RFC 8259. That standard says a generator must not put a byte order mark before JSON text that it sends over a network, and NUL is not one of its white space characters.

Take the five bytes `{}`, NUL, `{}`. Today the parser reads the first object, meets the NUL, takes it for the end and reports success, so `StrictDocument` returns true although a second object follows. With the new lines, `text.find('\0')` returns 2, which is not `std::string::npos`, and the function returns false before the parser runs. Likewise, the bytes EF BB BF followed by `{}` are accepted today because the mark is skipped, while `starts_with(kByteOrderMark)` refuses them afterwards.

The NUL case matters for this target in particular. The report's texts are filled with arbitrary bytes, NUL among them, and a slip in handling lengths or terminators could leave a NUL and leftover bytes behind the closing brace. That is exactly the kind of fault a fuzzer should catch, and it is the one the parser hides. Stations read this report automatically, and their readers are probably not all as lenient as this library.

I refuse a NUL anywhere in the text and not only after the value. This is correct without knowing where the value ends, because RFC 8259 requires control characters inside strings to be escaped, and outside strings only space, tab, line feed and carriage return may stand between tokens. An escaped NUL is written as the six characters `\u0000`, which contain no NUL byte, so a report that escapes its texts properly is not affected.

For the byte order mark I look only at the start. The same three bytes inside a string are the valid character U+FEFF, and refusing them everywhere would reject good JSON. Requiring the first character to be `{` would be shorter, but it would also reject leading white space, which the standard allows. That would enforce a layout and not strictness.

Another way would be to write a small validator here and drop the library. That would duplicate the UTF-8, surrogate and number rules that the parser already enforces, and it would bring its own mistakes. Two conditions ahead of the parser close the difference between what it accepts and what the comment promises, and the existing tracking of member names stays as it is.

A check this easy to get wrong should itself be checked. I therefore add `StrictDocumentHolds`, which runs `StrictDocument` over two short tables, one of texts it must accept and one of texts it must refuse. The refused table holds the byte order mark, a NUL as the last byte, a NUL with another object behind it and a raw NUL inside a string. It also holds cases that the function already refuses, such as a lone surrogate, a raw ISO 8859-1 byte and a repeated member name. One of the repeated names is spelled `\u0061` the second time, which pins down that names are compared after their escapes are decoded.

The accepted table matters just as much, since a stricter check could easily become too strict. It contains an empty object, white space around an object, the same name in different objects, an escaped NUL, a proper surrogate pair and U+FEFF inside a string. The literals that hold a NUL need the `s` suffix. Without it, a `std::string` built from `"{}\0{}"` would stop at the NUL and hold only `{}`, and the case would fail, because `StrictDocument` rightly accepts `{}`.

The tables run at the start of `LLVMFuzzerTestOneInput` through a function-local `static const bool`. They are evaluated once per process, and a wrong answer aborts before any report is judged. I prefer this to a separate `LLVMFuzzerInitialize`, because it adds no second entry point that a different driver might not call. It also leaves the `FuzzedDataProvider` alone: the self-check reads none of the input, so saved inputs still decode into the same reports.

`kByteOrderMark` is a `std::string_view`, so I include `<string_view>` for it. `starts_with` needs C++20, which the program already relies on for the defaulted `operator==` in its headers. The comment at the top and the one above `StrictDocument` have to change as well, because they should state what the library lets through and what this function refuses itself. I expect current reports to pass, since a report writer has no reason to emit either byte sequence, but only a run of the target will confirm that.

@@ -1,12 +1,15 @@
 // The run report with arbitrary bytes in every text and arbitrary numbers: both of its
-// forms must be strict JSON (RFC 8259, UTF-8 without a lone surrogate, no member twice),
-// one object, and the one-line form one line.
+// forms must be strict JSON (RFC 8259, UTF-8 without a byte order mark or a lone
+// surrogate, no member twice), one object with nothing but white space after it, and the
+// one-line form one line. The check for strict JSON is itself tried first, on texts whose
+// answer is known.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,9 +18,16 @@
 
 namespace {
 
-// Strict JSON: the parser refuses ill-formed UTF-8, a lone surrogate and anything after
-// the value; a member named twice in one object is refused here.
+// What some programs write before a UTF-8 text; it has no place before JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Strict JSON: the parser refuses ill-formed UTF-8, a lone surrogate and more text after
+// the value, but it skips a byte order mark and takes a NUL after the value for the end,
+// whatever follows. Both are refused here, and so is a member named twice in one object.
 bool StrictDocument(const std::string& text) {
+  if (text.starts_with(kByteOrderMark)) return false;
+  // JSON holds no raw NUL, neither in a string nor between its tokens.
+  if (text.find('\0') != std::string::npos) return false;
   std::vector<std::set<std::string>> names;  // the members of each open object
   bool twice = false;
   const auto check = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
@@ -40,6 +50,47 @@
   return !j.is_discarded() && j.is_object() && !twice;
 }
 
+// Whether StrictDocument tells strict JSON from what only looks like it: were it too
+// lenient, a broken report would pass in silence.
+bool StrictDocumentHolds() {
+  using namespace std::string_literals;
+  const std::string strict[] = {
+      "{}"s,
+      " {} \n"s,
+      // One name in different objects.
+      R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})"s,
+      // A NUL and a surrogate pair, both as escapes.
+      R"({"a":"\u0000"})"s,
+      R"({"a":"\ud83d\ude00"})"s,
+      // The byte order mark's character inside a string.
+      "{\"a\":\"\xEF\xBB\xBF\"}"s,
+  };
+  const std::string broken[] = {
+      ""s,
+      "[]"s,
+      "{}{}"s,
+      // A byte order mark, and a NUL after the value or in a string.
+      "\xEF\xBB\xBF{}"s,
+      "{}\0"s,
+      "{}\0{}"s,
+      "{\"a\":\"\0\"}"s,
+      // A raw ISO 8859-1 byte, a raw line end and a lone surrogate.
+      "{\"a\":\"\xE4\"}"s,
+      "{\"a\":\"\n\"}"s,
+      R"({"a":"\ud800"})"s,
+      // A member twice, the second time also under an escaped name.
+      R"({"a":1,"a":2})"s,
+      R"({"a":1,"\u0061":2})"s,
+  };
+  for (const std::string& text : strict) {
+    if (!StrictDocument(text)) return false;
+  }
+  for (const std::string& text : broken) {
+    if (StrictDocument(text)) return false;
+  }
+  return true;
+}
+
 std::string Text(FuzzedDataProvider& in) {
   return in.ConsumeRandomLengthString(64);
 }
@@ -54,6 +105,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool check_holds = StrictDocumentHolds();  // once, before the first report
+  if (!check_holds) std::abort();
+
   FuzzedDataProvider in(data, size);
   qv::cli::RunReport r;
   r.result = Text(in);
